The tests check switch parsing and command-line splitting, but equalFold is not called directly by either of them. Please cover its case folding with its own table, including non-ASCII letters and pairs that must stay different, so that a folding mistake is reported where it occurs.

The opening comment describes two tests: one gives parseArgs words that are already split, the other gives commandArgs a raw UTF-16 line and passes the resulting words on to parseArgs. Neither asks equalFold anything directly, although options.h declares it and promises equality under Unicode simple case folding. parseArgs probably uses it to recognise the uninstaller's name. If so, a folding mistake surfaces only as a wrong field in an options value, and the failure message points at the parser instead of the comparison.

I could add more paths to the parseArgs table, but every result there still passes through expectEq on a whole options value, and a path can only be compared with whatever name the parser looks for. A separate table of string pairs with an expected bool states the contract directly. Equality should not depend on argument order, so I check each pair both ways. That catches an implementation that folds only one argument, or one that stops at the end of the first string.

The interesting pairs are those where simple folding differs from plain lower-casing or upper-casing. Long s, the bytes C5 BF, must equal "s", although lower-casing leaves it alone. Capital I with dot, C4 B0, must differ from "i", although a simple lower-case mapping makes them equal. Dotless i, C4 B1, must also differ from "i", although upper-casing both gives the same letter. A Cyrillic pair rules out ASCII-only folding, and "uninstall.exe" against "uninstall.exe.bak" rules out a prefix match. Two empty strings are equal.

For example, no test today asserts directly that equalFold gives true for "uninstall.exe" and "UNINSTALL.EXE"; the new table expects true in both orders. For C4 B0 and "i" it expects false in both orders. The checks stay non-fatal, and the message brackets both strings, so a failing row identifies its pair. The opening comment speaks of one test and "the other", which stops being accurate with three, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words of a command line and the executable's path turn into an options value. One
- * test gives parseArgs words that are already split and compares the six fields with a table. The
- * other starts a step earlier: it gives commandArgs a raw UTF-16 line, compares the words that
- * come back, then passes those same words to parseArgs and compares the folder. The rows share no
+ * test gives parseArgs words that are already split and compares the six fields with a table. A
+ * second starts a step earlier: it gives commandArgs a raw UTF-16 line, compares the words that
+ * come back, then passes those same words to parseArgs and compares the folder. A third gives
+ * equalFold pairs of strings, each pair in both orders. The rows of a table share no
  * state, and the checks are non-fatal, so one failing row does not hide the next.
  */
 #include <windows.h>
@@ -137,6 +138,27 @@
   }
 }
 
+// Simple case folding by itself: neither plain lower-casing nor plain upper-casing passes every row.
+TEST(EqualFold, Table) {
+  const struct {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"uninstall.exe", "UNINSTALL.EXE", true},
+      {"uninstall.exe", "uninstall.exe.bak", false},
+      {"Папка", "пАПКА", true},
+      {"\xC5\xBF", "s", true},   // long s
+      {"\xC4\xB1", "i", false},  // dotless i
+      {"\xC4\xB0", "i", false},  // capital I with dot
+  };
+  for (const auto& c : cases) {
+    const std::string what = "[" + c.a + "][" + c.b + "]";
+    EXPECT_EQ(setup::equalFold(c.a, c.b), c.want) << what;
+    EXPECT_EQ(setup::equalFold(c.b, c.a), c.want) << what << " swapped";
+  }
+}
+
 // The command line as the driver reads it: Windows' splitting, except that an
 // unquoted "/D=" as the last switch keeps the rest of the line, as scripts
 // written for other installers pass it.
